Writing a file aside and renaming it over its target fails when the target's path or name is long. A target whose plain path is just under MAX_PATH goes over that limit once the temporary tail is added, and a file name close to 255 characters becomes a name no folder can hold. A plain path of MAX_PATH characters or more can also be refused when it is opened or renamed. Such files are legal and should be opened and replaced like any other. Short paths must reach the system exactly as given, and short targets must keep today's style of temporary name.

CreateTemporaryBeside builds its name by appending a tail to the whole target: ".tmp", the process id, an underscore and a number below 1000000. That name goes to OpenPath, which converts it with Wide and hands it straight to CreateFileW. Nothing on that route looks at the length. RenameReplacing does the same with its two paths and MoveFileExW.

Windows has two separate limits here. A plain path, counted with its terminator, must fit in MAX_PATH, which is 260, unless the process has opted in to long paths. Independently of that, a single name in a folder may hold at most 255 UTF-16 units. The tail can push a perfectly valid target over either limit, and then the loop returns the empty handle at once, because the error is not ERROR_FILE_EXISTS.

Take a target of 250 characters, such as a file deep under C:\, and the tail ".tmp4242_123456", which is 15 characters. Today the temporary path has 265 characters, so CreateFileW refuses it even though the target itself opens without trouble. With a tail of that length, plain targets from 245 to 259 characters are affected.

FinalPathOf makes this range easy to reach. It strips the "\\?\" prefix when the remaining path is shorter than MAX_PATH and keeps it otherwise. A resolved path of 300 characters therefore keeps its prefix and accepts a tail, while one of 250 characters comes back plain and does not. The writer of whole files resolves an existing file with FinalPathOf and also calls CreateTemporaryBeside, so resolved paths probably reach this code as targets.

One remedy would be to let FinalPathOf keep the prefix some characters earlier. I reject that, because its result also goes to other programs that may not understand the prefix, and because it does nothing for targets that were never resolved. The better place is the point where a path leaves for the system. There the prefix can be added without any caller seeing it.

So I introduce CallPath, and both OpenPath and RenameReplacing use it. It returns a path that already starts with "\\?\" or "\\.\" untouched. For any other path it asks GetFullPathNameW for the absolute form, which is a computation on text and needs no file to exist. If the given path and the absolute one are both shorter than MAX_PATH, the given text goes to the system unchanged.

The absolute form is needed for two reasons. A short relative path can still exceed the limit once the current directory is put in front of it, so measuring only the given text would miss that case. In addition, the prefix turns off the system's own normalisation, so forward slashes, ".." steps and trailing dots have to be resolved before it is added. GetFullPathNameW applies the plain-path rules, so the prefixed path names what the plain one would have named.

For the 265-character temporary path, CallPath now produces "\\?\C:\" followed by the rest, and CreateFileW accepts it. A network path needs the other form: \\srv\share\x, when it is too long, becomes \\?\UNC\srv\share\x, with the two leading backslashes replaced by the prefix. These are the same two prefixes FinalPathOf strips, so I move them to shared constants and keep both directions on one definition.

The prefix does not help with the second limit. A file name of 250 characters plus the 15-character tail gives a name of 265, which is over 255 however the path is written. NameBeside handles this by cutting the end of the target's name so that the name and the tail together fit. In this example it keeps 240 characters and the temporary name is exactly 255 long. The folder part is not touched, so the file still stands beside its target and the rename stays within one folder.

The cut is made in UTF-16 units, since that is how the limit is counted; counting UTF-8 bytes would shorten many non-Latin names without need. If the last unit kept is the first half of a surrogate pair, one more unit is dropped, because half a pair would become a replacement character on the way back through Narrow. Two long targets may now share the same shortened start, but the tail still varies, and CREATE_NEW with the retry loop settles any clash.

A target name that is itself longer than 255 units must not be shortened. The temporary file would then be created and filled, and the rename would fail at the very end. NameBeside leaves such a name whole, so creation fails right away, as it does now. Where the name and tail fit, the result is still the target followed by the tail, so short targets keep names like target.tmp4242_123456.

Error reporting needs some care, because callers rely on GetLastError(). CallPath runs while the arguments are being prepared, before CreateFileW or MoveFileExW, so the code left behind is still the one from the real call. If GetFullPathNameW fails, for example on an empty path, CallPath returns the given text and the real call reports what it thinks of it. A missing file under a long path may now give a more exact code than the length refusal did.

temporaryName still comes back in plain form when the target was plain, even if it is now longer than MAX_PATH. RenameReplacing copes with that through CallPath. Code that removes a leftover temporary file by name with its own system call might not, so that still has to be checked. Any cleanup that looks for leftovers by the full target name would likewise miss a shortened one, though I think such a search is unlikely.

Tests should create and replace a file at a plain path of 250 characters, and another whose name alone has 250 characters, and check that the content arrives and no temporary file remains. A further case should put a character outside the basic plane across the cut. Opening a path of more than 260 characters that contains forward slashes and a ".." step would pin down the normalisation. Finally, a short target should still yield a temporary name that begins with the full target followed by ".tmp".

@@ -4,7 +4,9 @@
  * until they are done or the file ends; byte locks take their offset the same way. The time
  * conversions move between the 1601 epoch of FILETIME and Unix seconds. FinalPathOf and FolderOf
  * work on path text. CreateTemporaryBeside and RenameReplacing supply the two halves of writing a
- * file aside and then renaming it over its target.
+ * file aside and then renaming it over its target. Paths go to the system through CallPath, which
+ * gives the long ones the prefix they need; NameBeside keeps a temporary name within the length
+ * that a folder can hold.
  */
 #include "platform/win32/file_io.h"
 
@@ -19,6 +21,17 @@
 
 // 100-nanosecond steps between 1601 and 1970.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000;
+
+// The prefixes that free a path from the MAX_PATH limit: the first goes before a drive letter, the
+// second takes the place of the two backslashes that begin a network path.
+constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The prefix of device names, such as those of pipes.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest name that a folder can hold, in UTF-16 units; the path before it does not count.
+constexpr std::size_t kLongestName = 255;
 
 // The offset is split into the low and high 32-bit halves that OVERLAPPED holds; for example,
 // 0x100000005 gives Offset 5 and OffsetHigh 1.
@@ -29,11 +42,61 @@
     return at;
 }
 
+// Whether the path already carries a prefix. The network prefix begins with the local one, so it
+// needs no test of its own.
+bool HasPrefix(std::wstring_view path) {
+    return path.starts_with(kLocalPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path in the form to hand to a W call. A plain path that reaches MAX_PATH characters, as given
+// or once made absolute, may be refused, so it gets a prefix: C:\x becomes \\?\C:\x, and
+// \\srv\share\x becomes \\?\UNC\srv\share\x. Any other path is returned as given.
+std::wstring CallPath(const std::string& path) {
+    std::wstring given = Wide(path);
+    if (HasPrefix(given)) return given;
+    // After a prefix the system takes the text literally, so slashes, ".." steps and trailing dots
+    // are resolved first, by the rules for plain paths.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On a failure the path goes out as given, and the call it is meant for reports the error.
+        if (length == 0) return given;
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        full.resize(length + 1);
+    }
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+    // Some plain spellings name a device; its absolute form has a prefix already.
+    if (HasPrefix(full)) return given;
+    if (full.starts_with(L"\\\\")) return std::wstring(kNetworkPrefix) + full.substr(2);
+    return std::wstring(kLocalPrefix) + full;
+}
+
+// The name for a file beside target: target with tail (plain ASCII) after it. Where the last part
+// of the path would grow past kLongestName, the end of the target's own name makes room for the
+// tail; for example, a name of 250 characters keeps 240 of them before a tail of 15.
+std::string NameBeside(const std::string& target, const std::string& tail) {
+    const std::string folder = FolderOf(target);
+    std::wstring name = Wide(std::string_view(target).substr(folder.size()));
+    if (name.size() + tail.size() <= kLongestName) return target + tail;
+    // No file can be renamed to a target whose own name is too long. It is left whole, so that the
+    // failure comes when the temporary file is made and not after it has been written.
+    if (name.size() > kLongestName) return target + tail;
+    std::size_t kept = kLongestName - tail.size();
+    // A surrogate pair is dropped whole, never cut in half.
+    if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+    name.resize(kept);
+    return folder + Narrow(name) + tail;
+}
+
 }  // namespace
 
 Handle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                 SECURITY_ATTRIBUTES* security) {
-    return Handle(::CreateFileW(Wide(path).c_str(), access, share, security, disposition, flags, nullptr));
+    return Handle(::CreateFileW(CallPath(path).c_str(), access, share, security, disposition, flags, nullptr));
 }
 
 bool WriteAll(HANDLE file, const void* data, std::size_t size, std::uint64_t offset) {
@@ -142,14 +205,12 @@
     }
     // "\\?\C:\x" is "C:\x", "\\?\UNC\server\share\x" is "\\server\share\x", where the plain form
     // is short enough for every program the path is handed to.
-    constexpr std::wstring_view kLocal = L"\\\\?\\";
-    constexpr std::wstring_view kNetwork = L"\\\\?\\UNC\\";
     // The network form keeps two leading backslashes, hence the + 2 when checking the length
     // against MAX_PATH. For example, \\?\UNC\srv\share\x becomes \\srv\share\x.
-    if (path.starts_with(kNetwork) && path.size() - kNetwork.size() + 2 < MAX_PATH)
-        path.replace(0, kNetwork.size(), L"\\\\");
-    else if (path.starts_with(kLocal) && path.size() - kLocal.size() < MAX_PATH)
-        path.erase(0, kLocal.size());
+    if (path.starts_with(kNetworkPrefix) && path.size() - kNetworkPrefix.size() + 2 < MAX_PATH)
+        path.replace(0, kNetworkPrefix.size(), L"\\\\");
+    else if (path.starts_with(kLocalPrefix) && path.size() - kLocalPrefix.size() < MAX_PATH)
+        path.erase(0, kLocalPrefix.size());
     return Narrow(path);
 }
 
@@ -175,11 +236,13 @@
 Handle CreateTemporaryBeside(const std::string& target, std::string& temporaryName, SECURITY_ATTRIBUTES* security) {
     // An unpredictable tail: no one prepares something under the name the next write will take.
     static thread_local std::mt19937_64 tails{std::random_device{}()};
-    // Up to 100 names are tried, each like target.tmp4242_123456. Only a clash with an existing
-    // name moves on to the next try; any other failure returns the empty handle at once.
+    // Up to 100 names are tried, each like target.tmp4242_123456, with the end of the target's name
+    // left out where the whole would be too long for a folder. Only a clash with an existing name
+    // moves on to the next try; any other failure returns the empty handle at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryName =
-            target + ".tmp" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(tails() % 1000000);
+        const std::string tail =
+            ".tmp" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(tails() % 1000000);
+        temporaryName = NameBeside(target, tail);
         Handle made = OpenPath(temporaryName, GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, FILE_SHARE_READ,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, security);
         if (made.Valid() || ::GetLastError() != ERROR_FILE_EXISTS) return made;
@@ -188,7 +251,10 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each path gets its prefix on its own: a temporary name may need one where its target does not.
+    const std::wstring source = CallPath(from);
+    const std::wstring destination = CallPath(to);
+    return ::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace platform::win32
